The debouncing table in the DTMF tests can only play clean keys and silence. It says nothing about a block that has the tone's energy but no clean key, although the decoder promises that a sure key goes on through one such block. We want that rule pinned block by block: when the key goes on, what ends it (silence, another key, a second such block in a row), on which block it is reported, and what happens when the key is not sure yet. Cover faint blocks and a reset during such a key too. Existing checks must stay.

The debouncer reports a key when its tone ends or changes, after at least three consecutive blocks. There is one exception: a key that is sure goes on through one block that has the tone's energy but no clean key. Silence, another key or a second such block end it. The header of TDTMFDecoder states all of this, so it is a contract that a test can hold the decoder to.

The table in ReportsOnceWhenTheToneEndsOrChanges is where the debouncing rules are pinned exactly, because Timeline records on which block each digit appears. Its cases are vectors of keys, and every entry is either a real key or 0 for silence. No case contains a block that is loud and yet no key. Other tests probably reach the exception through longer signals, but a decoded string alone does not show on which block the digit came.

The cause lies in Synthesize. It knows two kinds of tone: key 0, which it skips, and anything else, which it passes to KeyFrequencies to get one row and one column frequency. An unclean block cannot be asked for. If I put a '~' into the present vector, KeyFrequencies finds no such character in its rows, so no useful tone comes out, and certainly not a loud one.

So the synthesis needs a third kind of block. I choose a chord of one row tone and two column tones: 697, 1209 and 1336 Hz at equal level. Three strong tones match no key, because a key is exactly one row and one column. The chord also contains both tones of "1", so a held "1" really does keep its energy through it, which is what the rule speaks about.

The alternative is to cut samples out of a tone so that a phase jump falls into a block. That is closer to what a capture overrun does, but how unclean such a block is depends on the position of the cut and on the frequencies. For a table that names the exact block of each report, I want a block whose nature is fixed. Another alternative, playing "1" and "2" on top of each other, doubles the 697 Hz tone and pushes the two column tones towards the reference level, so I avoid it.

The levels need a little care. At the default of -10 dBFS one tone has a peak of about 10362, so three together stay below about 31086 and fit into 16 bits without clipping. The three tones take their level from lowDbfs, and highDbfs has no meaning for the chord, so the comment on Synthesize has to say that the chord is played at the low level.

I also want to write the scripts as strings. With vectors of quoted characters, a seven-block case is hard to compare with its expected timeline. With '.' for silence, which is already the sign for "no digit" in the result, and '~' for the unclean block, script and timeline stand side by side and differ in length by exactly the two trailing silent blocks. I avoid '?' because two of them in a row can begin a trigraph. The existing cases carry over one to one, and Blocks translates '.' back to key 0, so their samples stay the same.

The main example is "111~1". The present lines cannot express it. With the chord in place, blocks 0 to 2 make "1" sure, block 3 is the chord, block 4 is "1" again, and the first silent block is number 5. The expected timeline is ".....1.", one report and not two. A decoder that ended the key at the chord would give "...1..." instead, and the table would show that at once.

The second example is "111~~", where the second chord block ends the key. The digit has to appear on block 4, which gives "....1..". If "111" follows, it is a new key and is reported on block 8. By contrast, "11~11" must give only dots: the key has been seen in two blocks when the chord arrives, so it is not sure, and the two blocks after the chord are too few on their own. With three blocks after the chord, "11~111" is reported once, on block 6.

The other ways to end the key belong in the same table. "111~" followed by silence reports on block 4, and so does "111~22", where the "2" is then too short to be reported itself. In "111~222" both keys come out. I also add a "1" and a "2" that each go on through a chord of their own, since the allowance belongs to the candidate and a new candidate should start with a fresh one. I leave out a held key with two chords separated by a clean block. The header's wording does not settle whether the second chord then counts as "a second such block", and a test should not decide that silently.

The rule should not depend on loudness as long as the blocks are above the reference level. I therefore run the whole table at -10, -30 and -50 dBFS, with keys and chord at the same level. This needs a level argument on Blocks and Timeline, with -10 as its default so that the older calls keep their signal.

Below the reference level the picture changes: a block there carries no tone, so it has to end the key as silence does. A chord at -75 dBFS has a peak of about 5.8 per tone. Over 320 samples that is a magnitude of roughly 930 per filter, and a quarter of the sum stays well under kMinMean, which is 2000. Three blocks of "1", this faint chord and three more blocks of "1" must therefore decode as "11", while the same signal with the loud chord decodes as "1".

The table is only worth something if the chord is what I claim. A small test of its own decodes a single chord block and checks that there is no digit, no candidate, and a mean above kMinMean. I call GetDigit before reading Mean, since the mean may well be worked out there. I also copy kMinMean into a local, so that the assertion does not bind a reference to the static member under older language versions.

Reset deserves one case here too. After "111~" the candidate is still "1" and nothing has been reported, so a reset at this point must drop it, and silence afterwards must stay quiet. A fresh "111" must then be reported normally on the next silence. This complements ResetForgetsTheCandidate, which only resets a key made of clean blocks. The decoder itself needs no change, because all the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// DTMF decoder on synthesized tones: the debouncing rules, tone lengths at
-// several block alignments, twist, levels and noise.
+// DTMF decoder on synthesized tones: the debouncing rules, keys that go on
+// through an unclean block, tone lengths at several block alignments, twist,
+// levels and noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 using audio_test::ToSamples;
 
 constexpr int kBlock = 320;
+// Stands for a chord of both tones of "1" and a second column tone: it has the
+// energy of a held "1" but is no clean key.
+constexpr char kUnclean = '~';
 
 void KeyFrequencies(char key, double& low, double& high) {
   static const char* const kRows[4] = {"123A", "456B", "789C", "*0#D"};
@@ -41,14 +45,19 @@
   double highDbfs = -10.0;
 };
 
-// Lead silence, then the tones one after another (silence where key is 0),
-// then 200 ms of silence.
+// Lead silence, then the tones one after another (silence where key is 0, the
+// chord at the low level where it is kUnclean), then 200 ms of silence.
 std::vector<int16_t> Synthesize(int lead, const std::vector<TToneSpec>& tones) {
   std::vector<double> v(static_cast<size_t>(lead), 0.0);
   for (const auto& t : tones) {
     const size_t at = v.size();
     v.resize(at + static_cast<size_t>(t.samples), 0.0);
     if (t.key == 0) continue;
+    if (t.key == kUnclean) {
+      for (double freq : {697.0, 1209.0, 1336.0})
+        AddSine(v, at, static_cast<size_t>(t.samples), freq, DbfsToAmplitude(t.lowDbfs));
+      continue;
+    }
     double lo = 0, hi = 0;
     KeyFrequencies(t.key, lo, hi);
     AddSine(v, at, static_cast<size_t>(t.samples), lo, DbfsToAmplitude(t.lowDbfs));
@@ -70,19 +79,20 @@
   return r;
 }
 
-std::vector<int16_t> Blocks(const std::vector<char>& keys) {
+// One block per character of the script: a key, '.' for silence or kUnclean.
+std::vector<int16_t> Blocks(const std::string& script, double dbfs = -10.0) {
   std::vector<TToneSpec> t;
-  for (char k : keys) t.push_back({k, kBlock});
+  for (char k : script) t.push_back({k == '.' ? '\0' : k, kBlock, dbfs, dbfs});
   return Synthesize(0, t);
 }
 
-// Feeds block-aligned keys one block at a time and records on which block a
-// digit was reported ('.' for none).
-std::string Timeline(const std::vector<char>& keys) {
-  const auto s = Blocks(keys);
+// Feeds the script and two silent blocks one block at a time and records on
+// which block a digit was reported ('.' for none).
+std::string Timeline(const std::string& script, double dbfs = -10.0) {
+  const auto s = Blocks(script, dbfs);
   TDTMFDecoder d(8000);
   std::string r;
-  for (size_t b = 0; b < keys.size() + 2; ++b) {
+  for (size_t b = 0; b < script.size() + 2; ++b) {
     d.DecodeBlock(s.data() + b * kBlock, kBlock);
     char ch = 0;
     r += d.GetDigit(ch) ? ch : '.';
@@ -92,26 +102,78 @@
 
 TEST(DtmfDebounce, ReportsOnceWhenTheToneEndsOrChanges) {
   const struct {
-    std::vector<char> keys;
+    const char* script;
     const char* expected;
   } cases[] = {
       // held 5 blocks, then silence: one report, on the first silent block
-      {{'5', '5', '5', '5', '5'}, ".....5."},
+      {"55555", ".....5."},
       // held 2 blocks: nothing
-      {{'5', '5'}, "...."},
+      {"55", "...."},
       // exactly 3 blocks is enough
-      {{'#', '#', '#'}, "...#."},
+      {"###", "...#."},
       // "1" 4 blocks, then "2" 4 blocks: "1" on the first "2" block
-      {{'1', '1', '1', '1', '2', '2', '2', '2'}, "....1...2."},
+      {"11112222", "....1...2."},
       // one stray "1" block before "2": the stray block only restarts the count
-      {{'1', '2', '2', '2', '2', '2', '2'}, ".......2."},
-      {{'1', '1', '2', '2', '2', '2', '2'}, ".......2."},
+      {"1222222", ".......2."},
+      {"1122222", ".......2."},
       // a stray block inside a held tone splits it; the rest is too short
-      {{'7', '7', '7', '9', '7', '7'}, "...7...."},
+      {"777977", "...7...."},
       // silence only
-      {{0, 0}, "...."},
+      {"..", "...."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Timeline(c.keys), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(Timeline(c.script), c.expected) << c.script;
+}
+
+TEST(DtmfDebounce, TheUncleanBlockIsLoudButNoKey) {
+  const auto s = Blocks(std::string(1, kUnclean));
+  TDTMFDecoder d(8000);
+  d.DecodeBlock(s.data(), kBlock);
+  char ch = 0;
+  EXPECT_FALSE(d.GetDigit(ch));
+  EXPECT_EQ(d.Candidate(), 0);
+  const float reference = TDTMFDecoder::kMinMean;
+  EXPECT_GT(d.Mean(), reference);
+}
+
+TEST(DtmfDebounce, ASureKeyGoesOnThroughOneUncleanBlock) {
+  const struct {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      // sure after 3 blocks: the key goes on and is reported once
+      {"111~1", ".....1."},
+      {"11111~1", ".......1."},
+      // silence after the unclean block ends the key
+      {"111~", "....1."},
+      {"111~.111", "....1...1."},
+      // so does another key, which needs its own 3 blocks
+      {"111~22", "....1..."},
+      {"111~222", "....1..2."},
+      // each key may go on through an unclean block of its own
+      {"111~1222~2", ".....1....2."},
+      // a second unclean block in a row ends the key
+      {"111~~", "....1.."},
+      {"111~~111", "....1...1."},
+      // not sure yet: the unclean block restarts the count
+      {"11~11", "......."},
+      {"11~111", "......1."},
+      // unclean blocks without a key before them count for nothing
+      {"~111", "....1."},
+      {"~~~~", "......"},
+  };
+  for (double level : {-10.0, -30.0, -50.0}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Timeline(c.script, level), c.expected) << c.script << " at " << level;
+  }
+}
+
+// Below the reference level a block carries no tone, so it separates two keys
+// as silence does, whatever it holds.
+TEST(DtmfDebounce, AFaintUncleanBlockEndsTheKey) {
+  const int held = 3 * kBlock;
+  EXPECT_EQ(Decode(Synthesize(0, {{'1', held}, {kUnclean, kBlock}, {'1', held}})), "1");
+  EXPECT_EQ(Decode(Synthesize(0, {{'1', held}, {kUnclean, kBlock, -75.0, -75.0}, {'1', held}})),
+            "11");
 }
 
 TEST(DtmfDebounce, SingleToneAndChordsAreNoKeys) {
@@ -142,7 +204,7 @@
 }
 
 TEST(DtmfDecoder, ResetForgetsTheCandidate) {
-  const auto s = Blocks({'3', '3', '3', '3'});
+  const auto s = Blocks("3333");
   TDTMFDecoder d(8000);
   char ch = 0;
   for (int b = 0; b < 4; ++b) {
@@ -156,6 +218,30 @@
   const std::vector<int16_t> silence(kBlock, 0);
   d.DecodeBlock(silence.data(), kBlock);
   EXPECT_FALSE(d.GetDigit(ch));
+}
+
+TEST(DtmfDecoder, ResetForgetsAKeyThatWentOnThroughAnUncleanBlock) {
+  const auto s = Blocks("111~");
+  const std::vector<int16_t> silence(kBlock, 0);
+  TDTMFDecoder d(8000);
+  char ch = 0;
+  for (int b = 0; b < 4; ++b) {
+    d.DecodeBlock(s.data() + b * kBlock, kBlock);
+    EXPECT_FALSE(d.GetDigit(ch));
+  }
+  EXPECT_EQ(d.Candidate(), '1');
+  d.Reset();
+  EXPECT_EQ(d.Candidate(), 0);
+  d.DecodeBlock(silence.data(), kBlock);
+  EXPECT_FALSE(d.GetDigit(ch));
+  // The next key is counted from its first block and reported as usual.
+  for (int b = 0; b < 3; ++b) {
+    d.DecodeBlock(s.data() + b * kBlock, kBlock);
+    EXPECT_FALSE(d.GetDigit(ch));
+  }
+  d.DecodeBlock(silence.data(), kBlock);
+  EXPECT_TRUE(d.GetDigit(ch));
+  EXPECT_EQ(ch, '1');
 }
 
 // Tone lengths at several positions against the block grid. A tone covering
@@ -261,7 +347,7 @@
 }
 
 TEST(DtmfDecoder, MagnitudesOfABlock) {
-  const auto s = Blocks({'1'});
+  const auto s = Blocks("1");
   TDTMFDecoder d(8000);
   d.DecodeBlock(s.data(), kBlock);
   // The two tones of "1" dominate; the others see only leakage.
